The station window promises that changed settings apply to runs started from then on, while a run under way keeps what it started with. The window's tests do not hold it to that. The only setting they change is the Vemo3 image, and that happens while the device is unplugged. Cover three situations: an image given for a device already in its socket, a failed device started again after the expected version is corrected, and a version changed during a run. A mistake there would judge good devices by the wrong version.

The station's settings can be changed from the window at any time. The comment on `Settings` says that the window changes them for the runs it starts from then on, and that a run under way keeps what it started with. `Station::setSettings` adds that a socket left alone for want of an image becomes ready when its image comes. These are promises to an operator at a production line, so the window's tests are where they should be held.

What I have today is one change of a setting, in `rowsFollowTheDevices`. There `s3` is unplugged, `rowOf` gives -1 for it, the test puts a path into the Vemo3 image field, and only then attaches `s3` again. That shows that an arriving device is judged by the current images. It does not show that a device already sitting in its socket is judged again when its image is given.

The difference matters because the two situations probably take different paths through `Station`. An arrival goes through `devicesSeen`, while a changed image goes through `setSettings` with no news from the bus at all. If `setSettings` stored the new images and forgot the existing sockets, the present test would still pass. The operator would see a row that says "left alone: no image for Vemo3" although the image is there.

The expected version is the second gap. The window offers `expectVersionEdit()`, but the tests only use the version that the settings start with. `s4` is the natural device for this. Its firmware after the update is not the 2.11 that the runs expect, so its check fails. An operator who sees that failure because the wrong version was entered corrects the field and presses Start again, and that sequence has no case.

For `s4` the values are easy to follow. The first run expects 2.11, the device answers 2.21, and the record has status 5. Then the test enters 2.21 and clicks Start. `Station::start` is documented to start every failed socket whose device is still there, so one run goes. It should end with status 0, "0 done" in the result column and "2.20 -> 2.21" in the firmware column.

The second run can start from 2.20 again because each run is a separate process that builds its simulated devices from the same configuration file. The update in the first process changes nothing in that file, nor in the bus that this test process holds. I do not have to reset `s4` between the runs, and 2.21 is the right version to enter for the second run. The comment above `kDevices` says flatly that the check of `s4` fails, so it has to name the exception.

The third case is a version changed while a run goes. `s2` fits, because it takes 15 ms per chunk and the test can wait until the bar shows a value above 0. At that point the run has its command line, with 2.11 as the expected version. The test enters 9.99, which no device here reaches, and checks both that the station has taken 9.99 and that the run is still going.

With the documented behaviour, `s2` ends with "0 done" and "2.10 -> 2.11", because it is still held to 2.11. If the new version leaked into the run under way, its check would fail. An absurd version such as 9.99 makes the two outcomes impossible to confuse. A plausible neighbour of 2.11 would work as well, but it would say less clearly to a reader that the value is meant to fail.

That half alone is not enough, since a window that ignored the field during a run would also leave `s2` done. So the same case then attaches `s1` and clicks Start. `s2` is done and is not started again, which leaves one run. `s1` goes from 2.10 to 2.11 and must fail with "5 verification failed: firmware after update is 'Vemo2 firmware V2.11', not 9.99". Together the two devices fix the moment from which the change applies.

Entering text needs two steps in a test, since `setText()` does not emit `editingFinished`. The present test does both by hand for the Vemo3 image, and the new cases need the same pair several times. I move the pair into a small static helper, `enter`, which takes the line edit and the text, and let `rowsFollowTheDevices` use it too. It does exactly what those statements do now, so that test keeps its meaning.

I consider calling `m_station->setSettings` directly, which would be shorter. It would test the station and skip the window, and the connection from the field to the station is half of what I want to hold. Simulated key presses are another possibility, but they depend on keyboard focus and on the text already in the field. The signal route is the one that the file already relies on, so I stay with it.

I also leave the verify box alone. What a run does when verification is off while an expected version is still filled in is not settled by the comments on `Settings`, and a check there would rest on my guess. For the same reason I do not replug a done device to get a second run. `Socket::runSerials` makes a device that comes back with the same serial number count as the same device, and that is a different subject.

The image case starts no run. It uses `vemo2.bin` merely as some file for the Vemo3, and the existing comment already says that this is all the file is good for. The case checks that the row is there and left alone, enters the path, and waits for "ready" with `QTRY_COMPARE`, so that it does not depend on whether the news reaches the row at once. It then checks the colour, and that no run has begun by itself.

Every wait for a run uses `kRunMs` as its limit, and each finished run is also passed to `rowMatchesItsRecord`, so the window and the record must agree. I compare the record's status first, because a mismatch there explains most of what could follow. None of the existing checks is loosened. The cases belong next to `startAndAutoRunTheRightDevices`, since they continue its question of which devices run, and add the question of which settings they run with.

@@ -38,7 +38,8 @@
 
 // The bus of the station: s1 and s2 Vemo2 (s2 takes its chunks slowly), s3
 // a Vemo3 (no image is given for it), s4 a Vemo2 whose firmware after the
-// update is not the version the runs expect (2.11: its check fails).
+// update is 2.21, not the version the runs expect (2.11): its check fails
+// unless the test enters 2.21 in the window.
 const char *const kDevices = R"({ "devices": [
   { "id": "s1", "generation": "Vemo2", "serial": "200000001", "firmware": "2.10",
     "restartDelayMs": 50, "eraseDelayMs": 50, "loaderAnnouncesBlank": true,
@@ -78,6 +79,9 @@
 
     void rowsFollowTheDevices();
     void startAndAutoRunTheRightDevices();
+    void imageMakesAPluggedInDeviceReady();
+    void startRunsAFailedDeviceWithTheNewVersion();
+    void runUnderWayKeepsItsVersion();
     void progressMovesAndStopSaysHowFarItGot();
     void closingWhileRunsGoAsksFirst();
 
@@ -89,6 +93,8 @@
     QString cell(const QString &socket, int column) const;
     QColor colour(const QString &socket) const;
     QProgressBar *bar(const QString &socket) const;
+    // Puts text into a field of the window and leaves the field, as an operator does.
+    static void enter(QLineEdit *edit, const QString &text);
     // The records the runs appended, by serial number.
     QMap<QString, QJsonObject> records() const;
     // The row says what the record says: state, result, firmware, colour.
@@ -251,6 +257,15 @@
                  StationWindow::colourOf(state));
 }
 
+void TestStationWindow::enter(QLineEdit *edit, const QString &text)
+{
+    QVERIFY(edit);
+    edit->setText(text);
+    // setText() does not emit editingFinished, so it is emitted here for the window to take the
+    // new text.
+    Q_EMIT edit->editingFinished();
+}
+
 // ---- Tests --------------------------------------------------------------------------------
 
 void TestStationWindow::rowsFollowTheDevices()
@@ -290,10 +305,7 @@
     // rowOf gives -1 for a socket with no row.
     QCOMPARE(m_window->rowOf(QStringLiteral("s3")), -1);
     // An image picked for the Vemo3 makes it ready when it is back.
-    m_window->imageEdit(QStringLiteral("Vemo3"))->setText(path(QStringLiteral("vemo2.bin")));
-    // setText() does not emit editingFinished, so it is emitted here for the window to take the
-    // new image.
-    Q_EMIT m_window->imageEdit(QStringLiteral("Vemo3"))->editingFinished();
+    enter(m_window->imageEdit(QStringLiteral("Vemo3")), path(QStringLiteral("vemo2.bin")));
     m_bus->attach(device(QStringLiteral("s3")));
     QTRY_COMPARE(m_window->table()->rowCount(), 2);
     // vemo2.bin only serves as some image for Vemo3; no run is started here.
@@ -373,6 +385,84 @@
     // The title ends with the socket the log belongs to.
     QVERIFY2(m_window->logDialog()->windowTitle().endsWith(QLatin1String(" s4")),
              qPrintable(m_window->logDialog()->windowTitle()));
+}
+
+void TestStationWindow::imageMakesAPluggedInDeviceReady()
+{
+    open(false);
+    m_bus->attach(device(QStringLiteral("s3")));
+    QTRY_COMPARE(m_window->table()->rowCount(), 1);
+    QCOMPARE(cell(QStringLiteral("s3"), StationWindow::StateColumn),
+             QStringLiteral("left alone: no image for Vemo3"));
+    // The device stays in its socket: the image alone makes it ready.
+    enter(m_window->imageEdit(QStringLiteral("Vemo3")), path(QStringLiteral("vemo2.bin")));
+    QTRY_COMPARE(cell(QStringLiteral("s3"), StationWindow::StateColumn), QStringLiteral("ready"));
+    QCOMPARE(colour(QStringLiteral("s3")), StationWindow::colourOf(SocketState::Ready));
+    // Auto is off, so being ready starts nothing.
+    QCOMPARE(m_station->runsGoing(), 0);
+}
+
+void TestStationWindow::startRunsAFailedDeviceWithTheNewVersion()
+{
+    open(false);
+    m_bus->attach(device(QStringLiteral("s4")));
+    QTRY_COMPARE(m_window->table()->rowCount(), 1);
+    // Held to 2.11, s4 fails its check.
+    QTest::mouseClick(m_window->startButton(), Qt::LeftButton);
+    QCOMPARE(m_station->runsGoing(), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(m_station->runsGoing(), 0, kRunMs);
+    QJsonObject record = records().value(QStringLiteral("200000004"));
+    QCOMPARE(record.value(QStringLiteral("status")).toInt(), 5);
+    rowMatchesItsRecord(QStringLiteral("s4"), record);
+
+    // The version is corrected in the window; that alone starts nothing.
+    enter(m_window->expectVersionEdit(), QStringLiteral("2.21"));
+    QCOMPARE(m_station->settings().expectVersion, QStringLiteral("2.21"));
+    QCOMPARE(m_station->runsGoing(), 0);
+    // Start takes the failed device again. The run reads the simulator file anew, so s4 is at
+    // 2.20 once more.
+    QTest::mouseClick(m_window->startButton(), Qt::LeftButton);
+    QCOMPARE(m_station->runsGoing(), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(m_station->runsGoing(), 0, kRunMs);
+    record = records().value(QStringLiteral("200000004"));
+    QCOMPARE(record.value(QStringLiteral("status")).toInt(-1), 0);
+    rowMatchesItsRecord(QStringLiteral("s4"), record);
+    QCOMPARE(cell(QStringLiteral("s4"), StationWindow::ResultColumn), QStringLiteral("0 done"));
+    QCOMPARE(cell(QStringLiteral("s4"), StationWindow::FirmwareColumn),
+             QStringLiteral("2.20 -> 2.21"));
+}
+
+void TestStationWindow::runUnderWayKeepsItsVersion()
+{
+    open(false);
+    m_bus->attach(device(QStringLiteral("s2")));
+    QTRY_COMPARE(m_window->table()->rowCount(), 1);
+    QTest::mouseClick(m_window->startButton(), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(bar(QStringLiteral("s2")) && bar(QStringLiteral("s2"))->value() > 0,
+                             kRunMs);
+    // A version no device here reaches, entered in the middle of the transfer.
+    enter(m_window->expectVersionEdit(), QStringLiteral("9.99"));
+    QCOMPARE(m_station->settings().expectVersion, QStringLiteral("9.99"));
+    QCOMPARE(m_station->runsGoing(), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(m_station->runsGoing(), 0, kRunMs);
+    // The run is still held to 2.11, the version it started with.
+    const QJsonObject kept = records().value(QStringLiteral("200000002"));
+    QCOMPARE(kept.value(QStringLiteral("status")).toInt(-1), 0);
+    rowMatchesItsRecord(QStringLiteral("s2"), kept);
+    QCOMPARE(cell(QStringLiteral("s2"), StationWindow::FirmwareColumn),
+             QStringLiteral("2.10 -> 2.11"));
+
+    // The next run is held to the new version; the done s2 is not run again.
+    m_bus->attach(device(QStringLiteral("s1")));
+    QTRY_COMPARE(m_window->table()->rowCount(), 2);
+    QTest::mouseClick(m_window->startButton(), Qt::LeftButton);
+    QCOMPARE(m_station->runsGoing(), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(m_station->runsGoing(), 0, kRunMs);
+    rowMatchesItsRecord(QStringLiteral("s1"), records().value(QStringLiteral("200000001")));
+    QCOMPARE(cell(QStringLiteral("s1"), StationWindow::ResultColumn),
+             QStringLiteral("5 verification failed: firmware after update is 'Vemo2 firmware "
+                            "V2.11', not 9.99"));
+    QCOMPARE(cell(QStringLiteral("s2"), StationWindow::ResultColumn), QStringLiteral("0 done"));
 }
 
 void TestStationWindow::progressMovesAndStopSaysHowFarItGot()
